The walk and path tests in the map stand-in suite are hard to read and weaker than they look. Walk and path queries share hand-managed buffers and one `count` variable. In the path test, the one-point query expects zero points while `count` is already zero from the call before. In the plane-change test, the fourth expected crossing is listed, but its position is never compared. Please simplify these tests so that each query's answer stands on its own, a query that leaves its count unset fails, and all four listed crossings are checked. Keep every existing check.

`MapQueryWalk` and `MapQueryPath` report their answer through two out-parameters: a count and a caller-supplied array of `PathPoint`. That suits the engine, but in these tests every call needs an array, a counter, a capacity that matches the array, and then a separate assertion on the counter. The three tests that use these queries repeat this bookkeeping, and it takes up more room than the expectations do.

The repetition also affects what the checks prove. In the path test one `count` and one `points[9]` serve every call, so each call begins with the previous call's result. If a query returned without writing `count`, the assertion after it would read the old number. Whether that is noticed depends only on the order of the calls.

Two calls show this concretely. The query with `length - 1` leaves `count` at 0, and the next call, from `west` to `east` with room for one point, also expects 0. If that second call wrote nothing, `EXPECT_EQ(count, 0u)` would still pass. The same happens further down: the straight way to `{300, 900, 0, 0}` leaves 1, and the query from `west` to itself then expects 1.

The table-driven walk test already avoids this by setting `count` to 9 before each call, although its buffer holds four points. A count that is never written then cannot match any expected value. That is the right idea, but it is local to one loop and its reason is not stated. I want the same protection wherever these two queries are called.

The plane-change test has a different gap. Its `expected` table has four rows, the last being `{300, 0}`, but the loop stops at `i < 3`. The walk with six places then checks only that `count` is 5, that `more[3].plane` is 0 and that `more[4].x` is 400. So the value 300 is written in the test and never compared with anything. The positions of the first three crossings in that second walk are not checked either.

I will add two small wrappers, `QueryWalk` and `QueryPath`, that return a `std::vector<PathPoint>`. The vector's size is the count, so the two can no longer disagree and no state survives from one call to the next. An expectation of no points becomes a check on `empty()`, and the last point is simply `back()`. I keep the parameter order of the engine functions up to `maxCount`, so a reader who knows those functions can follow the wrappers at once.

Both wrappers need the same final step, so it goes into one function, `FilledPoints`. Each wrapper allocates `maxCount` points and starts its counter at `maxCount + 1`. `FilledPoints` expects the count to be no larger than the buffer and then shrinks the vector to it. An untouched counter fails that expectation, and so does a query that claims more points than it had room for.

`FilledPoints` returns a value, so it has to use `EXPECT_LE`, because a fatal gtest assertion only works in a function that returns void. After a failure it must therefore still return something safe. It resizes only when the count is smaller than the buffer, so a bad count gives back the full buffer and never a huge allocation. The test has already been marked as failed by then.

I considered resetting `count` by hand before each call. That would close the gap with fewer changes, but it adds yet another line to every query and is easily forgotten in the next case someone writes. Making the wrappers members of the fixture is another option, but they use none of its state, so free functions in the anonymous namespace are simpler. The engine interface stays as it is, since its out-parameters are not the problem here.

With the new code, the one-point path query starts from a count of 2. If the query sets it to 0, the vector is empty and the check passes as it does today. If the query left it alone, `EXPECT_LE` would compare 2 with 1 and fail, and the `empty()` check would fail too. In the walk table, the start at 449.995 with vector `{10, 0}` expects no points: today the counter goes from 9 to 0, and afterwards it goes from 5 to 0 and yields an empty vector.

For the plane changes I run the same walk twice from a small table: four places with three crossings, and six places with four crossings. Each run expects one point more than its crossings, compares every crossing that fits with `expected`, and checks that the end is at x 400. The run with six places now compares the fourth row in full, including its position near 300. The tolerance stays at 1e-3, as for the other crossings.

The present test also says that the end of the four-place walk is on plane 3, because the crossing back to the ground does not fit. In the table form this becomes a rule: the end is on the plane of the last crossing that fits. For four places that is `expected[2]`, plane 3, exactly as before. For six places it is `expected[3]`, plane 0. That is a new expectation, but it follows from the walk having returned to plane 0 at the fourth crossing, with the ground beyond the ramp on plane 0 as well.

In the path test, the loop over the legs can use `PathPoint` values directly. It keeps the previous point in `at`, checks the line of sight from `at` to the next point, and adds the same `std::hypot` of the differences. The sum has to be computed in the same order, because `length - 1` is the limit of the next query. Only the variables that hold the two ends of a leg change.

Nothing is dropped. The assertions that guard indexing stay fatal, so `back()` and `path[0]` are read only once the size is known to be right. Every query argument remains the same, and the added expectations rest on the documented contract of the two queries: a path query gives no points when it finds no path, and a walk gives each change of plane and then its end. The remaining cost is two standard headers, `<utility>` for `std::move` and `<vector>`. The one risk I accept is that a query which never wrote its count would now fail, and catching that is the purpose of the change.

@@ -10,10 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float MAP_TEST_INF = std::numeric_limits<float>::infinity();
+
+// The points a query filled in. The queries below start from a count one past their
+// buffer, so one that leaves the count alone, or claims more points than fit, fails here.
+std::vector<PathPoint> FilledPoints(std::vector<PathPoint> points, uint32_t count) {
+    EXPECT_LE(count, points.size());
+    if (count < points.size())
+        points.resize(count);
+    return points;
+}
+
+// MapQueryWalk's answer with room for maxCount points.
+std::vector<PathPoint> QueryWalk(const PathPoint& from, const Coord2f& vector, bool stop,
+                                 uint32_t maxCount) {
+    std::vector<PathPoint> points(maxCount);
+    uint32_t count = maxCount + 1;
+    MapQueryWalk(from, vector, stop, maxCount, &count, points.data());
+    return FilledPoints(std::move(points), count);
+}
+
+// MapQueryPath's answer with room for maxCount points.
+std::vector<PathPoint> QueryPath(const PathPoint& from, const PathPoint& to, float maxLength,
+                                 uint32_t maxCount) {
+    std::vector<PathPoint> points(maxCount);
+    uint32_t count = maxCount + 1;
+    MapQueryPath(from, to, maxLength, maxCount, &count, points.data());
+    return FilledPoints(std::move(points), count);
+}
 
 class MapStandInTest : public ::testing::Test {
 protected:
@@ -88,11 +117,9 @@
         {{449.995f, 500, 0, 0}, {10, 0}, 0, 0, 0},     // nothing left to walk
     };
     for (const Case& c : cases) {
-        PathPoint points[4] = {};
-        uint32_t count = 9;
-        MapQueryWalk(c.from, c.vector, true, 4, &count, points);
-        ASSERT_EQ(count, c.count) << c.from.x << "," << c.from.y;
-        if (count) {
+        const std::vector<PathPoint> points = QueryWalk(c.from, c.vector, true, 4);
+        ASSERT_EQ(points.size(), c.count) << c.from.x << "," << c.from.y;
+        if (!points.empty()) {
             EXPECT_NEAR(points[0].x, c.endX, 1e-3f);
             EXPECT_NEAR(points[0].y, c.endY, 1e-3f);
         }
@@ -108,63 +135,58 @@
     EXPECT_TRUE(MapIsWalkable({220, 100, 3, 0}));
     EXPECT_FALSE(MapIsWalkable({220, 100, 0, 0}));
     EXPECT_TRUE(MapIsWalkable({300.5f, 100, 0, 0}));
-    PathPoint points[4] = {};
-    uint32_t count = 0;
-    MapQueryWalk({100, 100, 0, 0}, {300, 0}, false, 4, &count, points);
+    // A walk from x 100 to x 400 changes plane at these places.
     const struct {
         float x;
         uint32_t plane;
     } expected[] = {{200, 3}, {250, 5}, {260, 3}, {300, 0}};
-    ASSERT_EQ(count, 4u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_EQ(points[i].plane, expected[i].plane) << i;
-    }
-    // The last place is the end: the crossing back to the ground does not fit.
-    EXPECT_EQ(points[3].x, 400.0f);
-    EXPECT_EQ(points[3].plane, 3u);
-    // With room for every crossing the end follows them.
-    PathPoint more[6] = {};
-    MapQueryWalk({100, 100, 0, 0}, {300, 0}, false, 6, &count, more);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(more[3].plane, 0u);
-    EXPECT_EQ(more[4].x, 400.0f);
+    // The last place is the end: with four places the crossing back to the ground does
+    // not fit, with six the end follows every crossing.
+    const struct {
+        uint32_t maxCount, crossings;
+    } walks[] = {{4, 3}, {6, 4}};
+    for (const auto& walk : walks) {
+        const std::vector<PathPoint> points =
+            QueryWalk({100, 100, 0, 0}, {300, 0}, false, walk.maxCount);
+        ASSERT_EQ(points.size(), walk.crossings + 1) << walk.maxCount;
+        for (uint32_t i = 0; i < walk.crossings; ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << walk.maxCount << "," << i;
+            EXPECT_EQ(points[i].plane, expected[i].plane) << walk.maxCount << "," << i;
+        }
+        // The end is on the plane of the last crossing that fits.
+        EXPECT_EQ(points.back().x, 400.0f) << walk.maxCount;
+        EXPECT_EQ(points.back().plane, expected[walk.crossings - 1].plane) << walk.maxCount;
+    }
     // A walk must start on the plane of the ground where it stands.
-    MapQueryWalk({220, 100, 0, 0}, {10, 0}, false, 4, &count, points);
-    EXPECT_EQ(count, 0u);
-    MapQueryWalk({220, 100, 3, 0}, {10, 0}, false, 4, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].plane, 3u);
+    EXPECT_TRUE(QueryWalk({220, 100, 0, 0}, {10, 0}, false, 4).empty());
+    const std::vector<PathPoint> onRamp = QueryWalk({220, 100, 3, 0}, {10, 0}, false, 4);
+    ASSERT_EQ(onRamp.size(), 1u);
+    EXPECT_EQ(onRamp[0].plane, 3u);
 }
 
 TEST_F(MapStandInTest, PathsGoAroundObstaclesWithinTheirLimits) {
-    PathPoint points[9];
-    uint32_t count = 0;
     const PathPoint west = {300, 500, 0, 0}, east = {700, 500, 0, 0};
-    MapQueryPath(west, east, 10000, 9, &count, points);
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(points[count - 1].x, 700.0f);
+    std::vector<PathPoint> path = QueryPath(west, east, 10000, 9);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.back().x, 700.0f);
     // Every leg is clear of the obstacle.
-    float x = west.x, y = west.y, length = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(MapQueryLineOfSight({x, y, 0}, {points[i].x, points[i].y, 0}, 0, nullptr, 0));
-        length += std::hypot(points[i].x - x, points[i].y - y);
-        x = points[i].x, y = points[i].y;
+    PathPoint at = west;
+    float length = 0;
+    for (const PathPoint& to : path) {
+        EXPECT_FALSE(MapQueryLineOfSight({at.x, at.y, 0}, {to.x, to.y, 0}, 0, nullptr, 0));
+        length += std::hypot(to.x - at.x, to.y - at.y);
+        at = to;
     }
     // Too short a length or too few points: no path.
-    MapQueryPath(west, east, length - 1, 9, &count, points);
-    EXPECT_EQ(count, 0u);
-    MapQueryPath(west, east, 10000, 1, &count, points);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(QueryPath(west, east, length - 1, 9).empty());
+    EXPECT_TRUE(QueryPath(west, east, 10000, 1).empty());
     // The straight way, and a point to itself.
-    MapQueryPath(west, {300, 900, 0, 0}, 10000, 9, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].y, 900.0f);
-    MapQueryPath(west, west, 0, 1, &count, points);
-    EXPECT_EQ(count, 1u);
+    path = QueryPath(west, {300, 900, 0, 0}, 10000, 9);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].y, 900.0f);
+    EXPECT_EQ(QueryPath(west, west, 0, 1).size(), 1u);
     // A target inside the obstacle cannot be reached.
-    MapQueryPath(west, {500, 500, 0, 0}, 10000, 9, &count, points);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(QueryPath(west, {500, 500, 0, 0}, 10000, 9).empty());
 }
 
 TEST_F(MapStandInTest, PathDistancesAreCappedAndSymmetric) {
